The partition table writer's tests never use a partition marked as not written. The program keeps such an entry in the list but leaves it out of the new table, so a mistake here could refuse a good layout or write a partition the user chose to leave out. Please cover it for MBR and GPT: a partition kept out must not cause a refusal for overlap, disk end, count, boot mark or boot record room, must not hide an overlap between the others, and must leave the written table and a repeated plan unchanged.

`PartStatus` has a value `NotWritten`, which the program describes as kept out of the table to be written and which the reader never produces. The layout checks also promise that entries marked not written take no part anywhere. The writer's tests give every partition some other status, so nothing here holds the writer to that promise. Since the reader never makes this status, a round trip through the disk cannot exercise it by accident either.

There are two ways to get this wrong. A kept-out entry could count against the layout, and the user would then see a refusal for a list that is fine. Or it could leak into the bytes: a slot in the table, a boot record in the chain, or a larger extended partition. I want cases for both, because a plan that is accepted says little about what it contains.

For the refusals, the existing table of cases is the right place, since `Refusal` already folds a successful plan into the string "plan". Take two boot marks: `{bootA, bootB}` is refused today with `engine.part.err.multiple_bootable`. I add `bootKept`, a copy of `bootB` with the status changed, and `{bootA, bootKept}` has to give "plan". The two lists differ only in that status, so the case isolates the rule.

The other new rows follow the same idea. With a 4 MiB partition at 1 MiB, a kept-out one at 2 MiB lies wholly inside it and must not count as an overlap. A kept-out partition from 60 to 68 MiB passes the end of the 64 MiB disk and must not matter. Five primaries with the third kept out are four, which an MBR can hold. A logical partition at 2 MiB needs the sector before it for its boot record, and a kept-out partition that ends exactly there must not claim that sector.

One row goes the other way. With partitions at 1 MiB (4 MiB long) and 3 MiB (1 MiB long) and a kept-out one at 2 MiB between them, the answer must still be `engine.part.err.overlap`. A check that compared neighbours and merely skipped pairs containing a kept-out entry would miss this, because the two real partitions are not adjacent in the list. Without this row, all the new rows would reward being lenient.

The new rows have to go before the row for the 63-sector grid, not after it. The comment on the table probably still refers to that row as the last case, and keeping it last spares me from rewording it. I also keep every kept-out start and length on a sector boundary and non-empty. Whether those checks skip kept-out entries is not something the declared contract settles clearly, so I do not want a test to decide it silently.

The limit on GPT entries gets the same treatment. The loop fills `many` with 129 partitions, and `Refusal` answers `engine.part.err.too_many_entries`. Marking the last one as `NotWritten` leaves 128, which is exactly the number of entries the program writes, so the answer should become "plan". Reusing the same list and the same 256 MiB device keeps the status as the only difference.

For the bytes, the strongest check I can make cheaply is to plan again over a disk that already holds the table. Only sectors whose content changes are planned, so an empty item list means the table is identical byte for byte. In the extended boot record test I add a kept-out partition at 6 MiB, between the logical ones, and another from 10 to 12 MiB, behind them. If the first got a boot record, the chain would change; if the second counted, the extended partition would grow. Either would show up as an item. In the read-back test I put a kept-out partition of 14 MiB at 1 MiB in front of `back.entries`, for both schemes, and expect the plan to stay empty. Comparing two plans made over a blank disk would not work as well, because the identifiers there are drawn at random.

A separate test covers the path from an edited list. `ArrangeEntries` turns the fourth and later partitions into logical ones when more than four are written, so a kept-out entry must not tip that count. I give it five entries, with the first one kept out at 1 MiB and the others at 3, 5, 7 and 9 MiB. After the plan is applied, `ReadPartitionTable` must return four entries at those four starts, as primaries on the MBR and as `GptEntry` on the GPT. Had the kept-out entry been counted, the MBR would come back with an extended partition and logical ones.

No new helper or include is needed, because `E` already takes a status and the other functions are in use here. The existing checks keep their inputs and expectations, so they pin what they pinned before. What I should confirm by running the suite is that the writer honours the status in each of these places, which I infer from the documented contract.

@@ -85,6 +85,10 @@
     // Valid apart from the marks: the two lie apart and aligned, so the second boot mark is the
     // only reason to refuse.
     bootA.active = bootB.active = true;
+    // A partition kept out of the table counts for none of the layout rules.
+    const PartStatus N = PartStatus::NotWritten;
+    PartitionEntry bootKept = bootB;
+    bootKept.status = N;
     struct Case {
         const char* name;
         TableScheme scheme;
@@ -114,6 +118,14 @@
         {"two extended partitions", TableScheme::Mbr, {E(kMiB, kMiB, X), E(4 * kMiB, kMiB, X)},
          "engine.part.err.bad_extended"},
         {"two bootable primaries", TableScheme::Mbr, {bootA, bootB}, "engine.part.err.multiple_bootable"},
+        {"two bootable primaries, one kept out", TableScheme::Mbr, {bootA, bootKept}, "plan"},
+        {"overlapping one kept out", TableScheme::Gpt, {E(kMiB, 4 * kMiB), E(2 * kMiB, kMiB, N)}, "plan"},
+        {"overlapping around one kept out", TableScheme::Gpt,
+         {E(kMiB, 4 * kMiB), E(2 * kMiB, kMiB, N), E(3 * kMiB, kMiB)}, "engine.part.err.overlap"},
+        {"kept out past the disk end", TableScheme::Mbr, {E(kMiB, kMiB), E(60 * kMiB, 8 * kMiB, N)}, "plan"},
+        {"five primaries, one kept out", TableScheme::Mbr,
+         {E(kMiB, kMiB), E(3 * kMiB, kMiB), E(5 * kMiB, kMiB, N), E(7 * kMiB, kMiB), E(9 * kMiB, kMiB)}, "plan"},
+        {"a record sector inside one kept out", TableScheme::Mbr, {E(kMiB, kMiB, N), E(2 * kMiB, kMiB, L)}, "plan"},
         {"off the 63-sector grid is only a warning", TableScheme::Mbr, {E(64 * 512, kMiB)}, "plan"},
     };
     for (const Case& c : cases) {
@@ -127,6 +139,9 @@
     for (std::uint64_t i = 0; i < 129; ++i) many.push_back(E(kMiB * (i + 1), kMiB));
     test::FaultDevice big(test::FaultDeviceGeometry{256 * kMiB});
     EXPECT_EQ(Refusal(big, TableScheme::Gpt, many), "engine.part.err.too_many_entries");
+    // With one of them kept out, 128 remain, which is what the array holds.
+    many.back().status = N;
+    EXPECT_EQ(Refusal(big, TableScheme::Gpt, many), "plan");
 }
 
 TEST(TableWriter, RefusesDisksItCannotWriteAWholeTableTo) {
@@ -256,6 +271,15 @@
     // The primary, the extended partition that the plan added, and the two logical ones.
     ASSERT_EQ(back.entries.size(), 4u);
     EXPECT_EQ(back.entries[2].status, PartStatus::Logical);
+
+    // Partitions kept out, one between the logical ones and one behind them, get no boot record
+    // and do not stretch the extended partition: the table on the disk is already the right one.
+    Entries withKept = entries;
+    withKept.insert(withKept.begin() + 2, E(6 * kMiB, kMiB, PartStatus::NotWritten));
+    withKept.push_back(E(10 * kMiB, 2 * kMiB, PartStatus::NotWritten));
+    const auto unchanged = PrepareTableWrite(*device, TableScheme::Mbr, withKept, key);
+    ASSERT_TRUE(unchanged) << key;
+    EXPECT_TRUE(unchanged->items.empty());
 
     // An extended partition alone gets an empty boot record.
     MemoryDisk empty(16 * kMiB);
@@ -403,6 +427,38 @@
         // Sectors that already hold the planned bytes are left out of the plan, so an unchanged
         // table has no items.
         EXPECT_TRUE(again->items.empty());
+        // Nor does a partition kept out change anything, though it is listed first and covers all
+        // the others.
+        Entries withKept = back.entries;
+        withKept.insert(withKept.begin(), E(kMiB, 14 * kMiB, PartStatus::NotWritten));
+        const auto kept = PrepareTableWrite(*device, scheme, withKept, key);
+        ASSERT_TRUE(kept) << key;
+        EXPECT_TRUE(kept->items.empty());
+    }
+}
+
+TEST(TableWriter, APartitionKeptOutIsNotInTheTable) {
+    for (const TableScheme scheme : {TableScheme::Mbr, TableScheme::Gpt}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        MemoryDisk disk(16 * kMiB);
+        const auto device = disk.Device();
+        // Five partitions, but only four to write, at 3, 5, 7 and 9 MiB. On an MBR they all fit
+        // into sector 0, so arranging them must not make any of them logical.
+        Entries entries{E(kMiB, kMiB, PartStatus::NotWritten)};
+        for (std::uint64_t i = 0; i < 4; ++i) entries.push_back(E((2 * i + 3) * kMiB, kMiB));
+        entries = ArrangeEntries(scheme, entries, 512);
+        std::string key;
+        const auto plan = PrepareTableWrite(*device, scheme, entries, key);
+        ASSERT_TRUE(plan) << key;
+        Apply(*device, disk.Bytes(), *plan);
+        const PartitionTable back = ReadPartitionTable(*device);
+        EXPECT_TRUE(back.issues.empty());
+        ASSERT_EQ(back.entries.size(), 4u);
+        const PartStatus written = scheme == TableScheme::Gpt ? PartStatus::GptEntry : PartStatus::Primary;
+        for (std::size_t i = 0; i < back.entries.size(); ++i) {
+            EXPECT_EQ(back.entries[i].start, (2 * i + 3) * kMiB);
+            EXPECT_EQ(back.entries[i].status, written);
+        }
     }
 }
 
